The entry batch tests check the player join each batch carries, but not that the players remain usable once the call has returned. The interface promises that batched players stay registered, and a game relies on this to look a player up later or to name one by its entry in the next load. The tests should check that looking up each batched entry after its load gives the player the batch gave, or none where it gave none. They should also cover two entry loads in flight together, and a follow-up load that chooses players a batch has just brought.

RecordBatch turns each entry of a batch into one text line on the timeline: the event name, the position, the entry join and the player join, with NULL when there is no player. A test then compares those lines with what it expects. That pins down what crosses the boundary during the call, but it says nothing about the state of the plug-in afterwards.

The header makes a second promise for QZRegisterEntryBatchCallback. The game needs no Unity_GetPlayerPropertiesJoin call per entry, yet the players stay registered as before. A plug-in could compute the player joins straight from the loaded entries and skip the registration, and the batch lines would still be correct. Only a later look-up, or a later request that names a player by its entry, would go wrong.

Dan's entry in the first test shows the gap. Its line is "batch LoadEntryForPlayerScope 4/4 0|2024-03-04T10:00:00Z|-5 pts|4|-5|false -> A:_dan|Dan", and the present check ends once that text matches. With the new check, the test also passes the entry join to Unity_GetPlayerPropertiesJoin after the load and expects "A:_dan|Dan" again. If the registration were missing, the look-up would give "<NULL>" and the test would fail, naming the event and the entry.

Ann's entry, 2/4 in the same load, covers the opposite direction. Its batch line ends in NULL, so the look-up must answer null as well. Comparing the two sides for every entry, instead of only requiring a non-null answer, therefore also catches a player registered where none should be.

For this I need the entry joins and player joins as separate values. I could cut them back out of the timeline lines by searching for " -> ", but that would make the check depend on a format meant for reading. I prefer to have RecordBatch keep a structured record next to the line it writes. The record holds std::string copies, because the texts passed to the callback are lent only for the duration of the call.

The record is a file-level vector because the callback is a plain C function pointer with no context argument. That brings the usual hazard of state leaking from one test into the next, so SetUp clears it. Calling SetUp again in the middle of a test, which the table of load cases probably does for each case, also starts that case with an empty record.

The record writes a missing player as "<NULL>", while the timeline line keeps its existing "NULL". The reason is that own(), the support helper that takes a string result and releases it, returns "<NULL>" for a null pointer. Using the same form lets me compare the two strings directly, with no special branch and no manual QZFree. The timeline texts stay as they are, so the expected lists in the present tests need no change.

The comparison lives in one fixture method, expectLookupsMatchBatches, which takes the number of entries the batches should have carried. Without that number the loop would pass silently on an empty record. The first test passes 4. The table of load kinds passes expected.size(), so each kind of load it covers gets the look-up check as well. The test without the local-player module passes 1, and there both the batch and the look-up give no player.

I considered calling Unity_GetPlayerPropertiesJoin inside the callback instead. That would show the players are registered at the moment of the call, but not that they are still there when the load has completed, which is when a game acts on them. Looking them up after pump() is closer to the promise in the header, and it also lets a later batch expose any damage it does to the players of an earlier one.

That last point is the reason for the test with two loads in flight. Hash codes 20 and 21 are both requested before pump(), with range lengths 1 and 4 on the same leaderboard. I expect both started events first. Then load 20 brings a single "1/1" batch before its completion, and load 21 brings "1/4" to "4/4" before its own. A plug-in that merged the two completions, or carried a count over between them, would produce different positions. Bob appears in both batches, so afterwards the record holds five entries, and all five must still look up correctly.

The other new test uses the players instead of only looking them up. loadChosenPlayers loads the whole board and then requests chosen players, naming Bob and Dan by the entry joins of that first load. The test registers the callback before either load runs, so the batched load is the only entry load the test makes before it names those joins. I count the LoadEntryForPlayers entries for "A:_bob|Bob" and "A:_dan|Dan" and expect one of each. I do not fix the order or the total there, because those belong to the comparison of all load kinds and are not what this test is about.

The checks rest on behaviour that the header documents or that the existing expectations already contain, so they should pass with the plug-in as it stands; running the suite still has to confirm that. The extra look-ups only read from the plug-in, and they happen after the timeline comparison in each test that has one. If a look-up writes a log line, it therefore cannot disturb the comparison before it. The only comment that needs a correction is the one on RecordBatch, which has to say that it also keeps a copy.

@@ -18,10 +18,20 @@
 using qztest::Timeline;
 using qztest::requests::LeaderboardRequestTest;
 
-// One line per entry: "batch <event> <i>/<count> <entry join> -> <player join or NULL>".
+// What the batches of a test carried, in order. Copies, as the texts are lent only for the call.
+struct BatchedEntry {
+    std::string eventName;
+    std::string entryJoin;
+    std::string playerJoin;  // "<NULL>" for none, as qztest::own writes it
+};
+std::vector<BatchedEntry> g_batched;
+
+// One line per entry: "batch <event> <i>/<count> <entry join> -> <player join or NULL>", and its copy
+// in g_batched.
 void RecordBatch(const char* eventName, uint32_t count, const char* const* entryJoins,
                  const char* const* playerJoins) {
     for (uint32_t i = 0; i < count; ++i) {
+        g_batched.push_back({eventName, entryJoins[i], playerJoins[i] != nullptr ? playerJoins[i] : "<NULL>"});
         Timeline::get().add("batch " + std::string(eventName) + " " + std::to_string(i + 1) + "/" +
                             std::to_string(count) + " " + entryJoins[i] + " -> " +
                             (playerJoins[i] != nullptr ? playerJoins[i] : "NULL"));
@@ -38,6 +48,26 @@
     void SetUp() override {
         LeaderboardRequestTest::SetUp();
         SetDevelopmentBuild(0);
+        g_batched.clear();
+    }
+
+    // After the loads, looking up each of the count batched entries still answers the player join its
+    // batch carried, or null where it carried none.
+    void expectLookupsMatchBatches(size_t count) {
+        ASSERT_EQ(g_batched.size(), count);
+        for (const BatchedEntry& each : g_batched) {
+            EXPECT_EQ(qztest::own(Unity_GetPlayerPropertiesJoin(each.entryJoin.c_str())), each.playerJoin)
+                << each.eventName << " " << each.entryJoin;
+        }
+    }
+
+    // How many entries the batches of that event carried for the player with that properties join.
+    size_t batchedFor(const std::string& eventName, const std::string& playerJoin) {
+        size_t found = 0;
+        for (const BatchedEntry& each : g_batched) {
+            if (each.eventName == eventName && each.playerJoin == playerJoin) ++found;
+        }
+        return found;
     }
 
     std::vector<std::string> events() {
@@ -97,6 +127,7 @@
                   "batch LoadEntryForPlayerScope 3/4 0|2024-03-03T10:00:00Z|200 pts|2|200|true -> A:_cat|Cat",
                   "batch LoadEntryForPlayerScope 4/4 0|2024-03-04T10:00:00Z|-5 pts|4|-5|false -> A:_dan|Dan",
                   lb("LoadEntriesForPlayerScopeCompleted", "true")}));
+    expectLookupsMatchBatches(4);
 }
 
 // Every kind of entry load, on both interface generations: the batch holds exactly what the events and
@@ -145,6 +176,7 @@
             }
         }
         EXPECT_EQ(batches, expected);
+        expectLookupsMatchBatches(expected.size());
     }
 }
 
@@ -153,6 +185,37 @@
     t.pump();
     Unity_LoadEntriesForPlayers(7, "A:_ann|7|2024-03-01T10:00:00Z|300 pts|1|300|false|0|2024-03-04T10:00:00Z|-5 pts|4|-5|false",
                                 2, t.join("high_score").c_str());
+}
+
+TEST_F(EntryBatches, PlayersABatchBroughtCanBeChosenByTheirEntriesInTheNextLoad) {
+    start();
+    QZRegisterEntryBatchCallback(&RecordBatch);
+    // Bob and Dan are known to the second load only through the batch of the first.
+    loadChosenPlayers(*this);
+    pump();
+    EXPECT_EQ(batchedFor("LoadEntryForPlayers", "A:_bob|Bob"), 1u);
+    EXPECT_EQ(batchedFor("LoadEntryForPlayers", "A:_dan|Dan"), 1u);
+}
+
+TEST_F(EntryBatches, LoadsInFlightTogetherGetABatchEachAndKeepEachOthersPlayers) {
+    start();
+    QZRegisterEntryBatchCallback(&RecordBatch);
+    Unity_LoadEntriesForPlayerScope(20, 0, 2, 1, 1, join("high_score").c_str());
+    Unity_LoadEntriesForPlayerScope(21, 0, 2, 1, 4, join("high_score").c_str());
+    pump();
+    const std::string started = lb("LoadEntriesForPlayerScopeStarted", "");
+    const std::string localEntry = lb("LoadLocalEntryForPlayerScope", "0|2024-03-02T10:00:00Z|200 pts|2|200|true");
+    const std::string completed = lb("LoadEntriesForPlayerScopeCompleted", "true");
+    const std::string bob = " 7|2024-03-01T10:00:00Z|300 pts|1|300|false -> A:_bob|Bob";
+    const std::string batch = "batch LoadEntryForPlayerScope ";
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            lb("SetHashCode", "20"), started, lb("SetHashCode", "21"), started,
+                            lb("SetHashCode", "20"), localEntry, batch + "1/1" + bob, completed,
+                            lb("SetHashCode", "21"), localEntry, batch + "1/4" + bob,
+                            batch + "2/4 0|2024-03-02T10:00:00Z|200 pts|2|200|true -> NULL",
+                            batch + "3/4 0|2024-03-03T10:00:00Z|200 pts|2|200|true -> A:_cat|Cat",
+                            batch + "4/4 0|2024-03-04T10:00:00Z|-5 pts|4|-5|false -> A:_dan|Dan", completed}));
+    expectLookupsMatchBatches(5);
 }
 
 TEST_F(EntryBatches, NoPlayersWithoutTheLocalPlayerModuleNoCallWithoutEntriesAndNullOrAResetUnregisters) {
@@ -173,6 +236,9 @@
                             lb("LoadEntriesForPlayerScopeCompleted", "true"), lb("SetHashCode", "9"),
                             lb("LoadEntriesForPlayerScopeCompleted", "true")}));
 
+    // Without the module the look-up has no player either.
+    expectLookupsMatchBatches(1);
+
     QZRegisterEntryBatchCallback(nullptr);
     Unity_LoadEntriesForPlayerScope(10, 0, 2, 1, 1, join("high_score").c_str());
     pump();
